When quillet-service runs under a service manager such as systemd, the manager has no signal telling it when the service is actually listening. It can only assume readiness once the process exists, or read the log, so units ordered after it may connect too early. Please support the usual readiness protocol. When NOTIFY_SOCKET is set, the service should report READY=1 once it is listening and STOPPING=1 when a signal begins the stop. A report that fails should leave a log line and not end the service. Without the variable, nothing should change.

At present the only sign that the service is up is text on its log: the "listening on" line, followed by the "store:" line. A person can read that, but a service manager using the readiness protocol waits for a datagram on the socket named in NOTIFY_SOCKET, and nothing in the start sequence sends one. A unit set to wait for that notification would therefore time out, while a simpler unit counts as started as soon as the process exists, before the store is opened and the port is bound.

The right moment for READY=1 is after the listening lines. By then the port has been bound, and as I know the server, `listen` also opens a long accept queue, so a client that connects immediately is queued even if the serving threads are not yet running. Sending before `signals.start` also fixes the order of the two reports. `CStopSignals` blocks SIGTERM and SIGINT from its construction, so an early signal stays pending until `start`, and STOPPING=1 cannot overtake READY=1.

STOPPING=1 belongs in the signal action, straight after the "stopping on" line and before `board.stop(kStopBound)`. That call can wait up to its bound for held answers, and this is exactly the period in which the manager should know that the service is going down on purpose. Sending it after the wait would make it nearly useless.

I considered linking libsystemd for `sd_notify`, but that adds a build and run-time dependency for one small datagram. A command-line option is also unnecessary, because the manager already announces itself through the environment and `CServiceOptions` would have to grow for no gain. A short helper in the anonymous namespace, next to `ConnectionRoom`, is enough. It uses POSIX sockets, and the file already relies on POSIX through `getrlimit`.

The address needs some care. A name beginning with "/" is a path, and one beginning with "@" is an abstract name whose first byte must become zero. The address length has to be computed from the name's length rather than taken as the size of the whole structure, because trailing zero bytes would count as part of an abstract name. With NOTIFY_SOCKET=/run/systemd/notify, the present code sends nothing, while the new code sends the 7 bytes of READY=1 to that path. With NOTIFY_SOCKET=@quillet, the new code sends to the abstract name "quillet", with an address of 8 name bytes including the leading zero.

Failure must not stop the service from serving. A name of any other form, one too long for `sun_path`, a socket that cannot be created or a short send all make the helper return false, and the caller writes one log line. For example, NOTIFY_SOCKET=notify is refused before any socket is opened. A blocking send to a manager that has stopped reading could otherwise hang the start, or worse, the stop, so I give the socket a send timeout of one second. Dropping the datagram at once when the queue is full would be too harsh, since a lost READY=1 could make the manager give up on a healthy service.

When the variable is unset or empty, the helper returns true before touching any socket, so no extra log line appears and an ordinary run from a shell behaves as it does today. The helper does open a descriptor for a moment, and during the stop that can happen while the connections are at their limit. The reserve of 32 has ample room for it, but the comment on `kDescriptorReserve` lists what the reserve is for, so it should mention the notification socket as well.

A test can bind a Unix datagram socket, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1, after which a connection to the port must succeed. It then sends SIGTERM and expects STOPPING=1 as the second datagram. It should repeat this with an abstract name, and check that a path nobody has bound produces the log line while the service still answers requests.

@@ -12,15 +12,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 // How long the stop waits for the answers under way to be written to their end.
 constexpr auto kStopBound = std::chrono::seconds(5);
-// Descriptors kept for the store, the log and the listening socket.
+// Descriptors kept for the store, the log, the listening socket and the notification socket.
 constexpr rlim_t kDescriptorReserve = 32;
 
 // Raises the limit of open descriptors as far as allowed; the connections the rest allows.
@@ -35,6 +41,36 @@
     }
     const rlim_t room = limit.rlim_cur == RLIM_INFINITY ? 1000000 : limit.rlim_cur;
     return room > 2 * kDescriptorReserve ? size_t(room - kDescriptorReserve) : size_t(room / 2);
+}
+
+// Reports a state ("READY=1", "STOPPING=1") to the service manager that started the service: one
+// datagram to the socket named by NOTIFY_SOCKET. True when sent, or when there is no manager to
+// tell; a manager that does not read holds the call up for a second at most.
+bool NotifyManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return true;
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    // "@" stands for the zero byte that begins an abstract name.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const timeval patience{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    // The length counts the name alone: further zero bytes would belong to an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    const ssize_t sent = sendto(fd, state.data(), state.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    close(fd);
+    return sent == ssize_t(state.size());
 }
 
 } // namespace
@@ -91,9 +127,14 @@
     log.plain("quillet-service listening on http://" +
               (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port) + "/");
     log.line("store: " + store->folder().string());
+    // Clients can connect from here on: the listening socket queues them until run.
+    if (!NotifyManager("READY=1"))
+        log.line("cannot report READY=1 to the service manager");
 
     signals.start([&](int signal) {
         log.line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        if (!NotifyManager("STOPPING=1"))
+            log.line("cannot report STOPPING=1 to the service manager");
         board.stop(kStopBound);
         server.stop();
     });
